The gamma benchmarks time only one mode of the row functions: the table curve on red, green and blue. GammaDecodeRow and GammaEncodeRow can also work on alpha alone, as D3DFMT_L6V5U5 luminance needs, or use the cheap approximate curve. Neither mode is timed, so a slowdown there goes unnoticed. Please measure both for decode and encode: alpha alone against the single-value curve, over varied alpha values, and the approximate curve on colours against the table rows. Show the new ratios for information only, and keep the existing benchmarks' names, colour inputs and goals.

GammaDecodeRow and GammaEncodeRow each take two flags, colorChannels and approximate. The present benchmarks call both functions with true and false, so they time the table curve on red, green and blue and nothing else. The header describes two further behaviours: with colorChannels false only alpha goes through the curve, which is the luminance of D3DFMT_L6V5U5, and with approximate true the tables give way to x^2 and sqrt(x). Either of those paths could become slow without any ratio here changing.

The input is a second obstacle. Codes() gives every colour an alpha of 1.0f, which is harmless while alpha is not converted. In an alpha-only decode, however, every one of the 768 values would compute the same index, 254 * 1 * 1 = 254, and read the same end of the decode table. Such a loop measures one repeated look-up, not a row of luminance values. So alpha needs a spread of 8-bit codes like the one the colours already have.

I want that spread without disturbing the existing measurements. If next() simply replaced 1.0f in the constructor call, each colour would consume four draws instead of three, and the red, green and blue values would change for nearly the whole row. Filling alpha in a second loop, after all the colours are drawn, leaves the colour sequence as it is. The alpha values then continue the same generator and are also multiples of 1/255. The colour-only modes do not convert alpha, so its new values should not matter to the existing ratios.

For the row side, the loops of the three modes differ only in the two flags. I therefore move each loop into a shared function that takes colorChannels and approximate, and let short benchmark functions choose the mode. The benchmark functions have to stay separate named functions, because REGISTER_BENCH_RATIO pastes the subject and baseline into an identifier and also turns them into strings. That rules out registering one function with arguments, or template instances, for these pairs. GammaDecodeRows and GammaEncodeRows keep their names and still pass true and false.

Each mode needs a baseline that answers a useful question. For alpha alone it is the single-value GammaDecode or GammaEncode called once per colour, which mirrors how the colour rows are judged. The decode baseline copies the row from Codes() first, exactly as the row version does, so both sides carry the same copy. The encode baseline writes red, green and blue through unchanged, because the header says that GammaEncodeRow copies the channels it does not encode. For the approximate curve there is no single-value function, and the reason it exists is to be cheaper than the tables, so the table rows from the same run are the natural baseline.

Take the code 128, which is about 0.502 as a float. The table decode computes an index of about 64 and gives roughly 0.220, while the approximate decode gives 0.502 squared, about 0.252. For encoding, the table gives about 0.731 and sqrt(x) about 0.709. The two curves therefore do not agree, and the approximate ratio compares only speed. For alpha, a value that is 1.0 today, and that would decode to 1.0 for every colour, becomes some code between 0 and 255 divided by 255, so the look-ups spread over the table.

I give the four new ratios a goal of 0, which the ratio header defines as shown for information only. The existing goal of 1.0 states that the colour rows must beat the single-value curve. I have no measured basis for an equally firm claim about the alpha path or the approximate curve, and an invented limit could mark a run as missing its goal for no good reason. Someone can set real goals once the figures are known on the machines that matter. The comment at the top has to say this, because it currently speaks only of rows that must be faster.

The cost is run time. The file goes from four benchmarks to ten, and with MinTime(0.3) and seven repetitions each new one measures for at least about 2.1 seconds, so a full run grows by a little under 13 seconds or more. I accept that, since the command line can select benchmarks.

No new unit test belongs here, because this code measures speed and the top comment leaves the bit-identical results to the tests. What I would check is that the program builds, that all six ratios are printed with both sides present, and that the two colour ratios keep their goal of 1.0. It is also worth checking that the existing tests cover the row functions with colorChannels false, since the alpha comparison is fair only if both sides compute the same values.

@@ -1,6 +1,8 @@
 // The gamma curves over rows of colours (what every gamma-encoded conversion runs, such as the
 // linear-light mip levels uttex makes) against the single-value curve called for each channel,
 // in one run: the rows must be faster, at bit-identical results (checked by the tests).
+// The other modes of the rows are timed for information only: alpha alone (the luminance of
+// D3DFMT_L6V5U5) against the single-value curve, and the approximate curve against the tables.
 
 #include <benchmark/benchmark.h>
 
@@ -22,17 +24,35 @@
     uint32_t noise = 7;
     const auto next = [&] { return ((noise = noise * 1103515245u + 12345u) >> 24) / 255.0f; };
     for (UtColor& color : c) color = UtColor(next(), next(), next(), 1.0f);
+    // Alpha is drawn after all the colours, which therefore don't depend on it.
+    for (UtColor& color : c) color.a = next();
     return c;
   }();
   return colors;
 }
 
-void GammaDecodeRows(benchmark::State& state) {
+// The row decode in one of its modes; the flags are those of GammaDecodeRow.
+void DecodeRows(benchmark::State& state, bool colorChannels, bool approximate) {
   std::vector<UtColor> row(kWidth);
   for (auto _ : state) {
     for (unsigned y = 0; y < kRows; ++y) {
       row = Codes();
-      GammaDecodeRow(row.data(), kWidth, true, false);
+      GammaDecodeRow(row.data(), kWidth, colorChannels, approximate);
+      benchmark::DoNotOptimize(row.data());
+    }
+  }
+}
+
+void GammaDecodeRows(benchmark::State& state) { DecodeRows(state, true, false); }
+void GammaDecodeAlphaRows(benchmark::State& state) { DecodeRows(state, false, false); }
+void GammaDecodeApproximateRows(benchmark::State& state) { DecodeRows(state, true, true); }
+
+void GammaDecodeAlphaPerValue(benchmark::State& state) {
+  std::vector<UtColor> row(kWidth);
+  for (auto _ : state) {
+    for (unsigned y = 0; y < kRows; ++y) {
+      row = Codes();
+      for (UtColor& c : row) c.a = GammaDecode(c.a);
       benchmark::DoNotOptimize(row.data());
     }
   }
@@ -49,11 +69,28 @@
   }
 }
 
-void GammaEncodeRows(benchmark::State& state) {
+// The row encode in one of its modes; the flags are those of GammaEncodeRow.
+void EncodeRows(benchmark::State& state, bool colorChannels, bool approximate) {
   std::vector<UtColor> row(kWidth);
   for (auto _ : state) {
     for (unsigned y = 0; y < kRows; ++y) {
-      GammaEncodeRow(row.data(), Codes().data(), kWidth, true, false);
+      GammaEncodeRow(row.data(), Codes().data(), kWidth, colorChannels, approximate);
+      benchmark::DoNotOptimize(row.data());
+    }
+  }
+}
+
+void GammaEncodeRows(benchmark::State& state) { EncodeRows(state, true, false); }
+void GammaEncodeAlphaRows(benchmark::State& state) { EncodeRows(state, false, false); }
+void GammaEncodeApproximateRows(benchmark::State& state) { EncodeRows(state, true, true); }
+
+void GammaEncodeAlphaPerValue(benchmark::State& state) {
+  std::vector<UtColor> row(kWidth);
+  for (auto _ : state) {
+    for (unsigned y = 0; y < kRows; ++y) {
+      const std::vector<UtColor>& in = Codes();
+      for (unsigned i = 0; i < kWidth; ++i)
+        row[i] = UtColor(in[i].r, in[i].g, in[i].b, GammaEncode(in[i].a));
       benchmark::DoNotOptimize(row.data());
     }
   }
@@ -78,7 +115,22 @@
 UT_BENCH(GammaDecodePerChannel);
 UT_BENCH(GammaEncodeRows);
 UT_BENCH(GammaEncodePerChannel);
+UT_BENCH(GammaDecodeAlphaRows);
+UT_BENCH(GammaDecodeAlphaPerValue);
+UT_BENCH(GammaEncodeAlphaRows);
+UT_BENCH(GammaEncodeAlphaPerValue);
+UT_BENCH(GammaDecodeApproximateRows);
+UT_BENCH(GammaEncodeApproximateRows);
 REGISTER_BENCH_RATIO("gamma decode of 512 rows of 768 colours against the single-value curve per channel",
                      GammaDecodeRows, GammaDecodePerChannel, 1.0);
 REGISTER_BENCH_RATIO("gamma encode of 512 rows of 768 colours against the single-value curve per channel",
                      GammaEncodeRows, GammaEncodePerChannel, 1.0);
+// A goal of 0: shown for information only.
+REGISTER_BENCH_RATIO("alpha-only gamma decode of 512 rows of 768 colours against the single-value curve",
+                     GammaDecodeAlphaRows, GammaDecodeAlphaPerValue, 0);
+REGISTER_BENCH_RATIO("alpha-only gamma encode of 512 rows of 768 colours against the single-value curve",
+                     GammaEncodeAlphaRows, GammaEncodeAlphaPerValue, 0);
+REGISTER_BENCH_RATIO("approximate gamma decode of 512 rows of 768 colours against the tables",
+                     GammaDecodeApproximateRows, GammaDecodeRows, 0);
+REGISTER_BENCH_RATIO("approximate gamma encode of 512 rows of 768 colours against the tables",
+                     GammaEncodeApproximateRows, GammaEncodeRows, 0);
